The checks on the highlighted-cell registry can mislead. When a check fails, its test leaves early without resetting the shared state, so the next test or data row starts with the old marks and can pass or fail because of them. The checks after start-up and after reopening a file also look only at the first record, so a registry emptied only in part goes unnoticed. A failed check should not affect the tests that follow it. The tests should also establish exactly which cells are still marked: none, or the same ones as before.

Both tests call Global().reset() as their last statement. QCOMPARE and QVERIFY return from the test function when they fail, so that statement is reached only when every check before it has passed. After a failure, the highlighted-cell registry, the current file path and everything else in Global() stay as the failed test left them, and the next test or data row begins with that state.

This matters most for aFileOpenedAfreshForgetsTheHighlightedCells, because its two rows expect opposite outcomes. Suppose opening a file afresh stopped forgetting the cells. The first row would fail at the check on record(1).Marked and return before the reset. The row "open existing" would then start with cell 2,2 of flxQuickView already marked. HighlightGridCell keeps a single record per cell, so the row's own call would add nothing new, and the row's check would hold thanks to a mark it did not make. After a failure in the start-up test, record 1 could even belong to a cell that the second test never touches.

The second weakness is what the checks read. After startUp(), the test compares the capacity with HighlightRegistry::StartCapacity and then looks at record 1 alone, although its name promises a thousand free records. If the registry came back with capacity 1000, record 1 free and record 2 still marked, both checks would pass today. The reopening test marks a single cell, so it cannot tell a registry emptied whole from one in which just the first record was cleared.

For the state that leaks, I add a cleanup() slot that calls Global().reset(). Qt Test runs cleanup() after each test function and after each data row, including those that a failed check ended. An init() slot would protect the next test just as well, but it would do nothing after the last one, which would then leave its file open until the program exits. A scope guard inside each test is the other candidate. It would have to be declared after the window to keep today's order, in which the reset happens while the window still exists, and the start-up test has a check before its window is created.

I therefore keep the two resets at the ends of the tests. On the passing path they run while the window and the temporary home still exist, so the open file is released before its folder goes away. The later call from cleanup() then finds the start values already in place, and GlobalState::reset() is meant to be called between cases. On the failing path the window is already destroyed before cleanup() runs, but that order of destruction is what a failure gives today as well.

For the checks, I want one reading of the whole registry. A small helper, markedCells(), goes through records 1 to capacity() and lists the marked ones by grid name, row and column. It sorts the list, so the comparison does not depend on which record holds which cell. A plain count would be shorter, but it would accept one cell being swapped for another, and a failed comparison would not name the cell involved.

In the start-up test, the list has to be empty after startUp(). That includes the old check on record 1, since a marked record 1 would put an entry in the list. With record 2 still marked, the present check passes, whereas the new one finds one entry where it expects none.

In the reopening test I mark cells 2,2 and 2,3 and 3,2, all of which lie inside the grid of 4 rows and 4 columns. Before the file is reopened, the list must be exactly those three, which also shows that the row began without leftovers in any other cell. Afterwards it must be empty for the afresh row and unchanged for "open existing". If a reopening cleared record 1 alone, the afresh row would pass today but would now find two cells left over. The check on record(1).Marked stays as it is, and its comment now speaks of the first of several cells.

The new expectations rest on the root node's view marking no cells of its own when the file opens. That probably holds: in the afresh row record 1 is already expected to be free at that point, and a new mark would most likely take the first free record. I leave the saved background colours out of the comparison, because these tests are about which cells are remembered. The comment at the top of the file also has to mention the second reset, since it describes when Global() is restored.

@@ -2,7 +2,8 @@
  * Checks when the registry of highlighted grid cells is emptied: at start-up and when a file is
  * opened afresh, but not when an existing file is opened. The tests mark cells of a plain ViewGrid
  * before the window acts, then read the registry back from Global(). As that registry is shared,
- * each test ends by resetting Global().
+ * each test ends by resetting Global(); cleanup() does so again for a test that a failed check
+ * ended early.
  */
 #include "common/GlobalState.h"
 #include "files/DefaultDatabase.h"
@@ -15,8 +16,32 @@
 #include "views/ViewGrid.h"
 #include "views/ViewGridCells.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
+
+namespace {
+
+// Every marked cell of the shared registry as "grid row,column", sorted, so that
+// the order of the records does not count.
+QStringList markedCells()
+{
+    const HighlightRegistry &registry = Global().HighlightedCells();
+    QStringList marked;
+    for (int i = 1; i <= registry.capacity(); ++i) {
+        const HighlightRegistry::HighlightedCell &cell = registry.record(i);
+        if (cell.Marked) {
+            marked.append(QStringLiteral("%1 %2,%3")
+                              .arg(cell.GridName)
+                              .arg(cell.CellRow)
+                              .arg(cell.CellCol));
+        }
+    }
+    marked.sort();
+    return marked;
+}
+
+} // namespace
 
 // The main window starts its grids' highlighted-cell registry afresh.
 class TestHighlightStart : public QObject
@@ -24,6 +49,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after every test and data row. A failed check leaves its test before
+    // the reset at the end; the marks left then must not reach the next one.
+    void cleanup()
+    {
+        Global().reset();
+    }
+
     void startUpGivesTheRegistryAThousandFreeRecords()
     {
         TestHome home;
@@ -42,7 +74,8 @@
         FakePrompter prompter;
         window.startUp();
         QCOMPARE(Global().HighlightedCells().capacity(), HighlightRegistry::StartCapacity);
-        QVERIFY(!Global().HighlightedCells().record(1).Marked);
+        // Every record is free, not just the first.
+        QCOMPARE(markedCells(), QStringList());
         Global().reset();
     }
 
@@ -65,16 +98,25 @@
         ViewGrid contents;
         contents.reset(4, 4);
         ViewGridCells cells(contents, QStringLiteral("flxQuickView"));
-        Global().HighlightedCells().HighlightGridCell(cells, 2, 2, 0xC0C0C0);
+        // Several cells, to tell a registry emptied whole from one emptied in part.
+        HighlightRegistry &registry = Global().HighlightedCells();
+        registry.HighlightGridCell(cells, 2, 2, 0xC0C0C0);
+        registry.HighlightGridCell(cells, 2, 3, 0xC0C0C0);
+        registry.HighlightGridCell(cells, 3, 2, 0xC0C0C0);
+        const QStringList marked{QStringLiteral("flxQuickView 2,2"),
+                                 QStringLiteral("flxQuickView 2,3"),
+                                 QStringLiteral("flxQuickView 3,2")};
+        QCOMPARE(markedCells(), marked);
 
         const QString path = home.file("vantrl.mdb");
         Global().CurrentFilePath = path;
         FileCommands &commands = window.fileCommands();
         commands.finish(commands.reopen(path, false, QStringLiteral("Compact File Error")), afresh);
         QCOMPARE(window.tvwPI()->topLevelItemCount(), 1);
-        // The cell marked above is the first record, so it is still marked exactly when the file
-        // was not opened afresh.
+        // The first cell marked above is the first record, so it is still marked exactly when the
+        // file was not opened afresh; the other cells go or stay with it.
         QCOMPARE(Global().HighlightedCells().record(1).Marked, !afresh);
+        QCOMPARE(markedCells(), afresh ? QStringList() : marked);
         Global().reset();
     }
 };
